Each sound test in this file opens its file by name, so nothing here checks a source that is lent a file already opened, which is how the whole-list source feeds its parts. A mistake there, such as carrying on from where the previous source left the shared decoder, would go unnoticed.

We want lent sources held to the reference sound: the existing ranges, elementary, mono, lead-in, leading silence, drop frame, reversed ranges and missing files. Several sources taking turns on one opened file, gaps counted per source, an empty handle and refused bite sizes need cover too. Existing checks must all stay.

The tests here build their sources through `createUnaryPCMBiteSrc`, which takes a path and opens the file for that one source. `QKZ_UnaryPCMBiteSrc` has a second public constructor that takes a `qkz_snd::OpenSoundHndle`, and nothing in this file reaches it. I know from the program that the whole-list source keeps one opened file per name for its parts, so the lent form probably carries much of the sound in practice.

The two forms differ in one way that matters. A source that opens its own file starts with a fresh decoder, while a lent source may receive a decoder that an earlier source left in the middle of another range. The contract is that a lent source seeks afresh before its first bite and that sources sharing a file are read one at a time. If that first seek were ever skipped, a test that opens by name would still pass.

The simplest cover is to run the existing scenarios both ways. I add an `Opening` value, `ByName` or `Lent`, and a `makeSource` helper that turns a path, two time code texts, a rate and a bite size into a source by either route. The elementary stream, leading silence, mono, lead-in, reversed or missing file and drop-frame tests then take `Opening` as their parameter. Their assertions stay as they are, so opening by name is checked as strictly as before.

I could copy those tests into lent versions, but then the expected numbers would live in two places and could drift apart. Looping over both routes inside each body would reindent everything and blur which route failed. A parameterised suite names the route in the test name, which is why `openingName` returns `ByName` or `Lent`.

The converted tests move from `UnarySound` to a new fixture, `UnaryOpened`, because `TEST_P` needs a fixture class. The by-name refusal test and the by-name gap test remain plain tests in `UnarySound`. Anyone who filters on the old names of the converted tests will have to adjust the filter.

In the `Lent` branch of `makeSource`, the handle returned by `openSound` is a temporary. It is gone before the caller reads the first bite, so the source has to hold its own share of the opened file. The converted tests therefore also pin that lifetime, and a source that kept only a bare pointer would be reading freed memory. No assertion on the share count is needed for that.

Running both routes does not cover a shared decoder, since each `Lent` call opens the file anew. For that I add a second test to `UnaryRange`, so that it runs over the same program and transport stream ranges. It lends one opened file to two sources, pulls bites 3, 0 and 1 from the second, drops that source, and only then reads the first from start to end. The decoder has been used and left inside the range by the time the first source begins.

Take the range of `pic_mark25.mpg` from 10:00:01:00 to 10:00:02:00. It is 25 frames at 1920 samples each, so 48000 samples, or ten bites of 4800. Today that range is read only through a source with a file to itself. With the new test it is also read after another source has stopped behind bite 1. A source that continued from there would deliver sound 9600 samples late, and the comparison with the reference, which allows a difference of 2, would very probably fail.

The same test then reads the range once more by name and requires equal samples and equal fill positions. Exact equality is reasonable here, because seeking starts three frames early so that the synthesis filter has settled. Shuffled reads are already required to equal sequential ones sample for sample, so I am not asking for more than the source already delivers.

A further test makes three sources on one opened file before any of them is read, with ranges that are out of file order and overlap. The first covers frames 75 to 117, the next 28 to 50 and the last 25 to 75. Each is read completely before the next one starts, which respects the one-at-a-time rule. I deliberately do not interleave reads, because the contract forbids it and a test should not depend on whatever happens then.

Gaps need their own check because `skippedTicks` and `continuousAudio` belong to the source, not to the opened file. On `snd_gap.mpg`, from 10:00:02:00 to 10:00:05:00, I lend one file to a source that skips the gap and to one that fills it with silence. The first must count between 44000 and 48000 ticks, the bounds the by-name gap test uses, while the second must stay at 0. Both must match by-name sources with the same setting, sample for sample.

The failure paths are documented too. For a missing file, `openSound` leaves records and returns an empty handle, and a source over an empty handle has no bites. The missing-file test now takes that path with `Lent`, and a separate test passes an empty handle directly. Calling `mpegSrc()` stays safe there, because the helper always wraps a constructed source.

A bite of 1000 samples is smaller than one audio frame and is refused when opening by name. For the lent form I check the message and the absence of bites, but not the class and operation in the record, because the documentation promises only the text. I then lend the same opened file to a source with `kBite`, expecting 20 bites for two seconds and the reference sound, so that a refusal cannot spoil the file for the next source.

No production code has to change. `QKZ_UnaryPCMBiteSrcHndle` accepts the pointer through its inherited constructor, and the program's headers already declare everything else the helpers call. The drop-frame test loses its local `TimeCode` variable because the helper takes texts, and a comment keeps the time code next to the frame count of 75. The opening comment of the file gains a mention of the lent form, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sound of one file range against ffmpeg's decode of the same file: the first sample at
 // the video PTS of frame IN, mid-frame starts, leading silence, random access, mono, lead-in,
-// gaps with and without continuous sound, program, transport and elementary streams.
+// gaps with and without continuous sound, program, transport and elementary streams; from
+// files opened by name and from opened files lent to one source or to several in turn.
 
 #include "edit/sources/UnaryPCMBiteSrc.h"
 
@@ -65,6 +66,30 @@
     return worst;
 }
 
+// A source over a file opened beforehand, as the whole-list source lends one to its parts.
+QKZ_UnaryPCMBiteSrcHndle lend(const qkz_snd::OpenSoundHndle& sound, const char* in, const char* out,
+                              float frameRate = 25.0f, int samplesPerBite = kBite) {
+    return QKZ_UnaryPCMBiteSrcHndle(
+        new QKZ_UnaryPCMBiteSrc(sound, TimeCode(in), TimeCode(out), frameRate, samplesPerBite));
+}
+
+// The two ways a source comes by its file: opened by its name, or lent already opened.
+enum class Opening { ByName, Lent };
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::ByName ? "ByName" : "Lent";
+}
+
+// The sound of [in, out) of the file at path. The lender's handle is gone on return, so a
+// lent file is kept open by the source alone.
+QKZ_UnaryPCMBiteSrcHndle makeSource(Opening opening, const std::string& path, const char* in, const char* out,
+                                    float frameRate = 25.0f, int samplesPerBite = kBite) {
+    if (opening == Opening::Lent) return lend(qkz_snd::openSound(path), in, out, frameRate, samplesPerBite);
+    return createUnaryPCMBiteSrc(path, TimeCode(in), TimeCode(out), frameRate, samplesPerBite);
+}
+
+class UnaryOpened : public ::testing::TestWithParam<Opening> {};
+
 struct RangeCase {
     const char* file;
     const char* in;
@@ -106,6 +131,33 @@
     EXPECT_EQ(s->skippedTicks, 0);
 }
 
+// The same range from a lent file whose decoder another source has used and left elsewhere.
+TEST_P(UnaryRange, LentSoundMatchesAfterAnotherSource) {
+    const RangeCase& c = GetParam();
+    const Reference ref = snd_test::reference(c.file);
+    const std::string path = vantro::test::fixturePath(c.file);
+    QKZ_ErrorMark mark;
+    const qkz_snd::OpenSoundHndle sound = qkz_snd::openSound(path);
+    ASSERT_TRUE(sound.isValid());
+    QKZ_UnaryPCMBiteSrcHndle h = lend(sound, c.in, c.out);
+    EXPECT_FALSE(mark.failed());
+    {
+        QKZ_UnaryPCMBiteSrcHndle other = lend(sound, c.in, c.out);
+        pullAll(*static_cast<QKZ_UnaryPCMBiteSrc*>(other.mpegSrc()), {3, 0, 1});
+    }
+    auto* s = static_cast<QKZ_UnaryPCMBiteSrc*>(h.mpegSrc());
+    const Pulled p = pullAll(*s, inOrder(s->getNumBites()));
+    const int64_t samples = (c.outFrames - c.inFrames) * 1920;
+    EXPECT_LE(compare(p, 0, samples, ref, refSample25(ref, c.inFrames)), 2);
+    EXPECT_EQ(s->skippedTicks, 0);
+    // Sample for sample what a source with the file to itself gives.
+    QKZ_UnaryPCMBiteSrcHndle own = makeSource(Opening::ByName, path, c.in, c.out);
+    auto* o = static_cast<QKZ_UnaryPCMBiteSrc*>(own.mpegSrc());
+    const Pulled alone = pullAll(*o, inOrder(o->getNumBites()));
+    EXPECT_EQ(p.pcm, alone.pcm);
+    EXPECT_EQ(p.fill, alone.fill);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnaryRange,
     ::testing::Values(RangeCase{"pic_mark25.mpg", "10:00:01:00", "10:00:02:00", 25, 50},
@@ -114,10 +166,10 @@
                       RangeCase{"pic_mark25.ts", "10:00:02:07", "10:00:03:11", 57, 86},
                       RangeCase{"snd_gap.mpg", "10:00:00:05", "10:00:02:20", 5, 70}));
 
-TEST(UnarySound, ElementaryStreamCountsFromItsFirstFrame) {
+TEST_P(UnaryOpened, ElementaryStreamCountsFromItsFirstFrame) {
     const Reference ref = snd_test::reference("snd_audio.mp2");
-    QKZ_UnaryPCMBiteSrcHndle h = createUnaryPCMBiteSrc(vantro::test::fixturePath("snd_audio.mp2"),
-                                                       TimeCode("00:00:10:11"), TimeCode("00:00:12:00"), 25.0f, kBite);
+    QKZ_UnaryPCMBiteSrcHndle h =
+        makeSource(GetParam(), vantro::test::fixturePath("snd_audio.mp2"), "00:00:10:11", "00:00:12:00");
     auto* s = static_cast<QKZ_UnaryPCMBiteSrc*>(h.mpegSrc());
     const Pulled p = pullAll(*s, inOrder(s->getNumBites()));
     const int64_t samples = (300 - 261) * 1920;
@@ -125,12 +177,12 @@
     EXPECT_EQ(s->skippedTicks, 0);
 }
 
-TEST(UnarySound, SoundAfterInGivesLeadingSilence) {
+TEST_P(UnaryOpened, SoundAfterInGivesLeadingSilence) {
     // One second and five frames before the first GOP: the audio starts 902 ticks before the
     // video, so about 1.2 s of silence come first (two whole silent bites).
     const Reference ref = snd_test::reference("pic_mark25.mpg");
-    QKZ_UnaryPCMBiteSrcHndle h = createUnaryPCMBiteSrc(vantro::test::fixturePath("pic_mark25.mpg"),
-                                                       TimeCode("09:59:58:20"), TimeCode("10:00:01:00"), 25.0f, kBite);
+    QKZ_UnaryPCMBiteSrcHndle h =
+        makeSource(GetParam(), vantro::test::fixturePath("pic_mark25.mpg"), "09:59:58:20", "10:00:01:00");
     auto* s = static_cast<QKZ_UnaryPCMBiteSrc*>(h.mpegSrc());
     EXPECT_EQ(s->getNumBites(), (55 * 1920 + kBite - 1) / kBite);
     const Pulled p = pullAll(*s, inOrder(s->getNumBites()));
@@ -145,10 +197,10 @@
     EXPECT_EQ(pullAll(*s, order).pcm, p.pcm);
 }
 
-TEST(UnarySound, MonoGivesEqualChannels) {
+TEST_P(UnaryOpened, MonoGivesEqualChannels) {
     const Reference ref = snd_test::reference("snd_mono.mpg");
-    QKZ_UnaryPCMBiteSrcHndle h = createUnaryPCMBiteSrc(vantro::test::fixturePath("snd_mono.mpg"),
-                                                       TimeCode("10:00:00:10"), TimeCode("10:00:02:00"), 25.0f, kBite);
+    QKZ_UnaryPCMBiteSrcHndle h =
+        makeSource(GetParam(), vantro::test::fixturePath("snd_mono.mpg"), "10:00:00:10", "10:00:02:00");
     auto* s = static_cast<QKZ_UnaryPCMBiteSrc*>(h.mpegSrc());
     const Pulled p = pullAll(*s, inOrder(s->getNumBites()));
     bool anySound = false;
@@ -160,10 +212,10 @@
     EXPECT_LE(compare(p, 0, 40 * 1920, ref, refSample25(ref, 10)), 2);
 }
 
-TEST(UnarySound, LeadInShiftsTheGrid) {
+TEST_P(UnaryOpened, LeadInShiftsTheGrid) {
     const Reference ref = snd_test::reference("pic_mark25.mpg");
-    QKZ_UnaryPCMBiteSrcHndle h = createUnaryPCMBiteSrc(vantro::test::fixturePath("pic_mark25.mpg"),
-                                                       TimeCode("10:00:01:00"), TimeCode("10:00:03:00"), 25.0f, kBite);
+    QKZ_UnaryPCMBiteSrcHndle h =
+        makeSource(GetParam(), vantro::test::fixturePath("pic_mark25.mpg"), "10:00:01:00", "10:00:03:00");
     auto* s = static_cast<QKZ_UnaryPCMBiteSrc*>(h.mpegSrc());
     EXPECT_EQ(s->getNumBites(), 20);
     s->setLeadIn(1000);
@@ -188,14 +240,14 @@
     EXPECT_EQ(h.mpegSrc()->getPCMBite(0), nullptr);
 }
 
-TEST(UnarySound, ReversedRangeAndMissingFile) {
-    QKZ_UnaryPCMBiteSrcHndle r = createUnaryPCMBiteSrc(vantro::test::fixturePath("pic_mark25.mpg"),
-                                                       TimeCode("10:00:03:00"), TimeCode("10:00:01:00"), 25.0f, kBite);
+TEST_P(UnaryOpened, ReversedRangeAndMissingFile) {
+    QKZ_UnaryPCMBiteSrcHndle r =
+        makeSource(GetParam(), vantro::test::fixturePath("pic_mark25.mpg"), "10:00:03:00", "10:00:01:00");
     EXPECT_EQ(r.mpegSrc()->getNumBites(), 0);
     EXPECT_EQ(r.mpegSrc()->getPCMBite(0), nullptr);
     QKZ_ErrorMark mark;
-    QKZ_UnaryPCMBiteSrcHndle m = createUnaryPCMBiteSrc("/nonexistent/no_such_file.mpg",
-                                                       TimeCode("00:00:00:00"), TimeCode("00:00:01:00"), 25.0f, kBite);
+    QKZ_UnaryPCMBiteSrcHndle m =
+        makeSource(GetParam(), "/nonexistent/no_such_file.mpg", "00:00:00:00", "00:00:01:00");
     EXPECT_TRUE(mark.failed());
     mark.discard();
     EXPECT_EQ(m.mpegSrc()->getNumBites(), 0);
@@ -251,14 +303,13 @@
 }
 
 // NTSC: the first GOP at 10:00:00;00, a range's first sample at the video PTS of frame IN.
-TEST(UnarySound, DropFrameOriginIsTheVideoStamp) {
+TEST_P(UnaryOpened, DropFrameOriginIsTheVideoStamp) {
     const Reference ref = snd_test::reference("pic_mark30.mpg");
-    const TimeCode in("10:00:02;15");
-    const int64_t frames = 75;
+    const int64_t frames = 75;  // 10:00:02;15
     const int64_t pts = ref.videoStart + frames * 3003;
     const int64_t first = (pts - ref.audioStart) * 48000 / 90000;
-    QKZ_UnaryPCMBiteSrcHndle h = createUnaryPCMBiteSrc(vantro::test::fixturePath("pic_mark30.mpg"), in,
-                                                       TimeCode("10:00:04;00"), 29.97f, kBite);
+    QKZ_UnaryPCMBiteSrcHndle h =
+        makeSource(GetParam(), vantro::test::fixturePath("pic_mark30.mpg"), "10:00:02;15", "10:00:04;00", 29.97f);
     auto* s = static_cast<QKZ_UnaryPCMBiteSrc*>(h.mpegSrc());
     EXPECT_EQ(s->getStartPTS(), pts);
     const Pulled p = pullAll(*s, inOrder(s->getNumBites()));
@@ -267,4 +318,78 @@
     EXPECT_LE(best, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, UnaryOpened, ::testing::Values(Opening::ByName, Opening::Lent), openingName);
+
+// Three sources made on one opened file before any is read, their ranges out of file order
+// and overlapping; each is read to its end before the next.
+TEST(UnarySound, OneOpenedFileServesSeveralRangesInTurn) {
+    const char* file = "pic_mark25.mpg";
+    const RangeCase parts[] = {{file, "10:00:03:00", "10:00:04:17", 75, 117},
+                               {file, "10:00:01:03", "10:00:02:00", 28, 50},
+                               {file, "10:00:01:00", "10:00:03:00", 25, 75}};
+    const Reference ref = snd_test::reference(file);
+    const qkz_snd::OpenSoundHndle sound = qkz_snd::openSound(vantro::test::fixturePath(file));
+    ASSERT_TRUE(sound.isValid());
+    std::vector<QKZ_UnaryPCMBiteSrcHndle> sources;
+    for (const RangeCase& c : parts) sources.push_back(lend(sound, c.in, c.out));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const RangeCase& c = parts[i];
+        auto* s = static_cast<QKZ_UnaryPCMBiteSrc*>(sources[i].mpegSrc());
+        const Pulled p = pullAll(*s, inOrder(s->getNumBites()));
+        EXPECT_LE(compare(p, 0, (c.outFrames - c.inFrames) * 1920, ref, refSample25(ref, c.inFrames)), 2) << c.in;
+        EXPECT_EQ(s->skippedTicks, 0) << c.in;
+    }
+}
+
+// The gap's treatment and its count belong to the source, not to the opened file.
+TEST(UnarySound, LentSoundCountsGapsPerSource) {
+    const std::string path = vantro::test::fixturePath("snd_gap.mpg");
+    const qkz_snd::OpenSoundHndle sound = qkz_snd::openSound(path);
+    ASSERT_TRUE(sound.isValid());
+    QKZ_UnaryPCMBiteSrcHndle skipping = lend(sound, "10:00:02:00", "10:00:05:00");
+    QKZ_UnaryPCMBiteSrcHndle filling = lend(sound, "10:00:02:00", "10:00:05:00");
+    auto* a = static_cast<QKZ_UnaryPCMBiteSrc*>(skipping.mpegSrc());
+    auto* b = static_cast<QKZ_UnaryPCMBiteSrc*>(filling.mpegSrc());
+    b->continuousAudio = false;
+    const Pulled skipped = pullAll(*a, inOrder(a->getNumBites()));
+    const Pulled filled = pullAll(*b, inOrder(b->getNumBites()));
+    EXPECT_GT(a->skippedTicks, 44000);
+    EXPECT_LT(a->skippedTicks, 48000);
+    EXPECT_EQ(b->skippedTicks, 0);
+    for (bool continuous : {true, false}) {
+        QKZ_UnaryPCMBiteSrcHndle own = makeSource(Opening::ByName, path, "10:00:02:00", "10:00:05:00");
+        auto* o = static_cast<QKZ_UnaryPCMBiteSrc*>(own.mpegSrc());
+        o->continuousAudio = continuous;
+        const Pulled alone = pullAll(*o, inOrder(o->getNumBites()));
+        EXPECT_EQ(alone.pcm, continuous ? skipped.pcm : filled.pcm) << continuous;
+    }
+}
+
+TEST(UnarySound, LentNothingOrTooSmallBites) {
+    QKZ_ErrorMark mark;
+    QKZ_UnaryPCMBiteSrcHndle none = lend(qkz_snd::OpenSoundHndle(), "00:00:00:00", "00:00:01:00");
+    EXPECT_EQ(none.mpegSrc()->getNumBites(), 0);
+    EXPECT_EQ(none.mpegSrc()->getPCMBite(0), nullptr);
+    mark.discard();
+
+    const Reference ref = snd_test::reference("pic_mark25.mpg");
+    const qkz_snd::OpenSoundHndle sound = qkz_snd::openSound(vantro::test::fixturePath("pic_mark25.mpg"));
+    ASSERT_TRUE(sound.isValid());
+    ASSERT_FALSE(mark.failed());
+    QKZ_UnaryPCMBiteSrcHndle small = lend(sound, "10:00:01:00", "10:00:03:00", 25.0f, 1000);
+    ASSERT_TRUE(mark.failed());
+    EXPECT_EQ(qkzErrors().threadStack().back().message, "Can't return PCMBites of smaller size than the src MPEG");
+    mark.discard();
+    EXPECT_EQ(small.mpegSrc()->getNumBites(), 0);
+    EXPECT_EQ(small.mpegSrc()->getPCMBite(0), nullptr);
+
+    // The refusal leaves the opened file fit for the next source.
+    QKZ_UnaryPCMBiteSrcHndle h = lend(sound, "10:00:01:00", "10:00:03:00");
+    EXPECT_FALSE(mark.failed());
+    auto* s = static_cast<QKZ_UnaryPCMBiteSrc*>(h.mpegSrc());
+    EXPECT_EQ(s->getNumBites(), 20);
+    const Pulled p = pullAll(*s, inOrder(s->getNumBites()));
+    EXPECT_LE(compare(p, 0, 50 * 1920, ref, refSample25(ref, 25)), 2);
+}
+
 }  // namespace
